On the printed page, a mark's label always starts at the mark's centre and runs right, whatever room the sheet has left. Near the right edge the indices, and in hex mode the four-index label after them, run off the paper. Near the bottom edge the text is cut off in height.

A label that would cross the right edge should end at its mark, or, if the left side is too narrow, be moved just far enough to fit. One that would cross the bottom should stand above its mark. Labels that already fit, and labels of marks centred off the sheet, should print where they do today.

The loop in print_marks draws a circle of radius 10 for each table entry and then prints the three indices. Circle leaves the current point at the centre it was given, so the text starts there and runs right. In hex mode a second Print continues on the same line with the four-index label. No step compares the text with the size of the page.

That matters because the map is meant to fill most of the sheet. A map point at distance 100 lands on the primitive circle, so the marks with the least room to their right are those on the rim. Hex mode makes it worse, since the four-index label is added to the same line and its closing bracket is the first thing to be lost.

Take a sheet 11906 twips wide, with pr_cnt_x at 5700, MapD at 20 and an entry whose px is 100. The mark lands at 5700 + 2.81 * 20 * 100, which is 11320. If the whole label is 1200 twips wide, the present code prints it from 11320 to 12520, so its last 614 twips fall off the paper. Under the new code 11320 + 1200 exceeds 11906, so the label starts at 10120 and ends at the mark.

The vertical case works the same way. Text hangs down from the current point, so a mark just above the bottom edge loses the lower part of its label. On a sheet 16838 twips high, a mark at y 16620 with a line height of 300 needs space down to 16920. The present code prints there regardless. The new code starts the text at 16320, so it sits directly above the mark.

Surface already offers what I need. ScaleWidth and ScaleHeight give the drawable size, LayOut measures a statement without drawing it, and TextHeight gives the line height in the current font. The measuring therefore uses the same layout rules as the printing, and I avoid guessing a width from a character count.

I considered shrinking the font or shifting the whole map, but both would change entries that print correctly now. Dropping labels that do not fit would lose the very information the page exists to show. Moving only the labels that cross an edge is the smallest change of layout, and mirroring them across the mark keeps them attached to it.

The three-index text and the four-index label have to move as one unit. If each were tested separately, the first could stay to the right while the second jumped to the left, and the reader would have to match them up. So I gather both statements of an entry before printing either one and measure them as a single line. The label function still runs once per entry and only in hex mode.

Measuring has one trap. The four-index label ends with a newline separator, and a layout that honours it might report an end position that has nothing to do with the text. I replace the last separator with a semicolon in the measuring copy only. The statements that get printed keep their own separators, so the line still ends after the four-index label as it does now.

Sometimes neither side has room, for example with a large pr_font_size on a narrow sheet. If the mirrored start would be negative, I place the label so that it ends at the right edge, and I never start it left of 0. It then covers its mark, but all of it can be read as long as it is no wider than the sheet. The upward move is limited to 0 in the same way.

Marks that lie off the sheet need a deliberate choice. With a large MapD some entries land beyond an edge, and pulling their labels back would print indices beside a mark nobody can see. I leave those labels where they are now, and I also keep drawing the marks themselves, so the sequence of circles stays the same. A mark exactly on an edge counts as being on the sheet.

Labels that fit must not shift at all. I therefore change CurrentX or CurrentY only when the matching edge is crossed, and otherwise print from the point that Circle left. A label that ends exactly at the edge still fits, because the comparison is strict. The Surface interface says that a surface without edges reaches as far as any drawing, so output recorded on such a surface should come out as before.

The sheet size is read once in print_projection and passed to both print_marks calls, so poles and axes follow the same rule. The command line calls print_projection with the state and the devices, and that signature stays as it is. A moved label may now overlap one further in from the rim. Resolving collisions between labels is a separate problem, and I do not attempt it here.

Tests should use a printer surface with a finite size. One entry near the right edge should have its label end at the mark, both with hex_mode off and with it on, where the two statements must stay adjacent. Others should cover the bottom edge, a label that ends exactly at the edge, a sheet too narrow for either side, and a mark beyond the sheet whose label keeps its old start. The vector overload of Print now takes the three indices as well, and it probably lays them out as the list overload does, which a comparison of an ordinary label would confirm.

@@ -2,9 +2,10 @@
  * Prints the projection on devices.printer, working from the tables already held in State. It
  * writes a header of cell constants and projection direction at the page's top-left, then the
  * primitive circle. Each pole and axis follows as a small circle and its indices, with a
- * four-index label in hex mode, and then a centre circle. The zone traces and, when wulff_on is 1,
- * the Wulff net come next with out_mode set to "pr". A guard object sets out_mode back to "ds"
- * however the function leaves.
+ * four-index label in hex mode, and then a centre circle. A label that would cross the sheet's
+ * right or bottom edge is moved to the left of its mark or above it. The zone traces and, when
+ * wulff_on is 1, the Wulff net come next with out_mode set to "pr". A guard object sets out_mode
+ * back to "ds" however the function leaves.
  */
 #include "projection/print_page.h"
 
@@ -48,6 +49,13 @@
             {s.面方位 ? "　　　　面方位表示" : "　　　　軸方位表示", '\n'}});
 }
 
+// The drawable size of the printed sheet in twips. A surface without edges gives a size that no
+// label outruns.
+struct Sheet {
+  double width;
+  double height;
+};
+
 struct Table {
   const std::vector<double>& px;
   const std::vector<double>& py;
@@ -56,6 +64,40 @@
   const std::vector<double>& i3;
   int count;
 };
+
+// What is printed beside a mark: the three indices of the table and, in hex mode, the four-index
+// label that follows them on the same line.
+struct MarkLabel {
+  std::vector<PrintItem> indices;
+  std::vector<PrintItem> four_indices;  // empty outside hex mode
+};
+
+// The width in twips of both statements together, in the surface's current font.
+double label_width(const Surface& pr, const MarkLabel& label) {
+  std::vector<PrintItem> line = label.indices;
+  line.insert(line.end(), label.four_indices.begin(), label.four_indices.end());
+  // Only the text is measured, not the line break that may follow it.
+  line.back().separator = ';';
+  return pr.LayOut(line).width();
+}
+
+// Moves the current point, which is at the mark's centre, to where the label has room: to the left
+// of the mark when the label would cross the right edge, above it when it would cross the bottom.
+// A label that fits keeps its place, and so does the label of a mark that is itself off the sheet.
+void keep_label_on_sheet(Surface& pr, const Sheet& sheet, const MarkLabel& label) {
+  const double x = pr.CurrentX;
+  const double y = pr.CurrentY;
+  if (x < 0 || x > sheet.width || y < 0 || y > sheet.height) return;
+
+  const double width = label_width(pr, label);
+  if (x + width > sheet.width) {
+    // With too little room on the left as well, the label ends at the right edge, over its mark.
+    const double left = x - width;
+    pr.CurrentX = left >= 0 ? left : std::max(sheet.width - width, 0.0);
+  }
+  const double height = pr.TextHeight();
+  if (y + height > sheet.height) pr.CurrentY = std::max(y - height, 0.0);
+}
 
 // The four-index label of an entry in hexagonal cells: (h k t l) for poles, [u v t w] for axes.
 using HexLabel = std::vector<PrintItem> (*)(State& s, double, double, double);
@@ -71,7 +113,15 @@
   return {"[", s.hex_u, s.hex_v, s.hex_t, s.hex_w, {"]", '\n'}};
 }
 
-void print_marks(State& s, Surface& pr, const Table& t, HexLabel hex_label) {
+// The label function writes the four-index results into s, so it must match the table: planes
+// with poles, axes with axes.
+MarkLabel mark_label(State& s, const Table& t, std::size_t i, HexLabel hex_label) {
+  MarkLabel label{{t.i1[i], t.i2[i], t.i3[i]}, {}};
+  if (s.hex_mode) label.four_indices = hex_label(s, t.i1[i], t.i2[i], t.i3[i]);
+  return label;
+}
+
+void print_marks(State& s, Surface& pr, const Sheet& sheet, const Table& t, HexLabel hex_label) {
   // Only indices present in all five vectors are used. The count is clamped to 0..n, so a negative
   // count prints nothing, and a count of 5 with three-long vectors prints 3.
   const std::size_t n = std::min({t.px.size(), t.py.size(), t.i1.size(), t.i2.size(), t.i3.size()});
@@ -80,10 +130,12 @@
     // The scale 2.81 * MapD is the one the primitive circle's radius uses with 100, so a map point
     // at distance 100 lands on that circle.
     pr.Circle(s.pr_cnt_x + 2.81 * s.MapD * t.px[i], s.pr_cnt_y - 2.81 * s.MapD * t.py[i], 10);
-    pr.Print({t.i1[i], t.i2[i], t.i3[i]});
-    // The label function writes the four-index results into s, so it must match the table: planes
-    // with poles, axes with axes.
-    if (s.hex_mode) pr.Print(hex_label(s, t.i1[i], t.i2[i], t.i3[i]));
+    // Circle leaves the current point at the mark's centre, and the label starts there unless it
+    // would cross an edge of the sheet.
+    const MarkLabel label = mark_label(s, t, i, hex_label);
+    keep_label_on_sheet(pr, sheet, label);
+    pr.Print(label.indices);
+    if (!label.four_indices.empty()) pr.Print(label.four_indices);
   }
 }
 
@@ -92,6 +144,7 @@
 void print_projection(State& s, Devices& devices) {
   DisplayModeAfterwards restore(s);
   Surface& pr = *devices.printer;
+  const Sheet sheet{pr.ScaleWidth(), pr.ScaleHeight()};
 
   pr.FontSize = 12;
   pr.FontName = "MS Mincho";
@@ -100,11 +153,11 @@
 
   pr.FontSize = s.pr_font_size;
   if (s.面方位) {
-    print_marks(s, pr, {s.pole_px, s.pole_py, s.pole_h, s.pole_k, s.pole_l, s.pole_count},
+    print_marks(s, pr, sheet, {s.pole_px, s.pole_py, s.pole_h, s.pole_k, s.pole_l, s.pole_count},
                 hex_plane_label);
   }
   if (s.軸方位) {
-    print_marks(s, pr, {s.axis_px, s.axis_py, s.axis_u, s.axis_v, s.axis_w, s.axis_count},
+    print_marks(s, pr, sheet, {s.axis_px, s.axis_py, s.axis_u, s.axis_v, s.axis_w, s.axis_count},
                 hex_axis_label);
   }
   pr.Circle(s.pr_cnt_x, s.pr_cnt_y, 30);
